The settings record can be loaded with the texts that the settings window's controls hold, so that a key never saved keeps what the operator last typed. No test passes such texts, so a mistake there would go unnoticed and could change marking values. Please cover this load: a missing key takes its control's text, a stored value wins, and unreadable stored numbers such as a bad marking speed still get their usual fallback. Fixed-default keys, including the Hardware switches and pulse counters, must ignore the controls. Values that follow from others, such as marking heights and wheel steps, must follow here too.

The header declares two loads that take a store and a record. The plain one takes nothing else, and the other also takes a ControlTexts hash, which maps a key name to the text its control holds. The fixture's load() calls LoadSettingsFromRegistery(store(), r), so every case built on it exercises the plain form only.

The contract of the longer form has three parts. A missing key takes the control's text instead of the table default. A group of keys with a fixed default ignores the controls: the booleans of Marking, Layout, Backup and Hardware, WheelBuffer, the counters and a few more. After that, the derived values are computed as in the plain load. Each part can break without the others, so I want separate cases rather than one broad one.

The mistake I fear most is silent. If a control's text won over a stored value, the station would mark with whatever was left in an edit box. If the controls were ignored altogether, a speed the operator typed but never saved would turn back into the default. Neither raises an error, so only a comparison of values can show it.

The natural starting point is a second load in the fixture that takes the controls and is otherwise the same as the first. An overload reads better than a default argument here, because load() then still calls exactly the function it calls now. The existing cases therefore keep testing the plain form, and the new ones name their controls at the call.

For the numeric keys I choose a parameterised table, as the fallbacks already have. Each row needs two texts, one for the control and one for the store, with the number each stands for. Fallback has room for a single text and value, so stretching it would burden rows that do not need the extra fields. A small struct of its own keeps both tables readable, and fieldValue can still fetch the number by key name.

Take MarkingSpeed with "0.7" in the control. In an empty store the plain load gives the default 0.5, and the load with the controls must give 0.7. Once "0.3" is stored, the same controls must give 0.3. The row also asserts first that the default differs from the control's number. Otherwise a row could pass even though the control was never looked at.

Printed lines suit numbers, but I do not want to rely on how settingsRecordLines prints a boolean or a colour. For those I compare whole records. I load the defaults, set X_Reversed, CrossHair, ContourResolution and WLabeTextLengthMode by hand, and require the load with the matching control texts to equal that record. This also proves that the controls touch no other field. The contour text "8" is in degrees, because the page holds degrees, so the expected field is contourResolutionRadians(8).

For the fixed defaults, whole-record equality is again the strongest check. I give each of several keys a control text that differs from its default, such as "0" for Auto_Backup, "35" for WheelBuffer and "77" for TotalPulseCount, and the record must still equal the plain load. Trying them one at a time under SCOPED_TRACE names the offending key when one fails. A final load with all of them together costs one more line.

An unreadable stored text is not a missing key, and for floats the store's read rule keeps the two apart: ReadFloat has one argument for the missing text and another for the unparsable number. So "fast" stored for MarkingSpeed must still give 0.2 with "0.7" in the control. I limit this to float keys. ReadInteger takes a single default, so an unreadable integer may well end up with the control's value, and the header does not promise otherwise.

The derived values need their own checks, because they could be computed from the table default instead of the loaded field. With "250" in the control of VideoScale, the X and Y wheel steps must be 1000/250, that is 4, where the default scale of 300 gives about 3.33. Storing 400 afterwards must bring them to 2.5. The marking heights behave similarly: with nothing stored and "17.5" in the control of StartUp_Z, both heights must be 17.5, and once "20" is stored they must be 20 despite the control.

The save and load case gains a useful closing check. After SaveSettingsToRegistery the changed page keys are all stored, so a load with contradicting controls must still return the saved record. The contradiction covers several kinds of value: floats, an integer, a colour, a boolean, a string and the contour degrees. It ties the two directions together, because a key the save forgot would now come back with the control's text.

Locale deserves care. The fixture pins the US locale, so the texts with a point in the new table are unambiguous. In the German case I only assert that stored keys keep the controls out: PulseDistance stays 0.25, and MarkingSpeed, whose stored "0.5" is unreadable there, stays at 0.2. I do not assert how a comma text in a control converts for a missing key, because the header speaks only of the default text being a point number.

An empty ControlTexts is the remaining edge. It should behave like a window that holds nothing, so the load must equal the table defaults. The defaults case already loops over three locales and builds the expected record, so one extra comparison inside that loop covers the edge in every locale without repeating the setup.

Nothing outside the tests has to change, since the overload and its type are already declared in the header this file includes. The opening comment lists what the tests cover, so it should mention the controls as well. The existing checks all stay as they are. If one of the new ones fails, the first thing to look at is whether the header's contract or the load is wrong, before anyone touches the expected value.

@@ -1,4 +1,5 @@
-// The settings record: defaults, fallbacks, locale, derived values and the save/load round trip.
+// The settings record: defaults, what the window's controls hold, fallbacks, locale, derived values
+// and the save/load round trip.
 #include "settings/settingsrecord.h"
 #include "settings/settingsexport.h"
 #include "settings/settingskeys.h"
@@ -19,6 +20,13 @@
     {
         TSettings r;
         LoadSettingsFromRegistery(store(), r);
+        return r;
+    }
+    // The same load, with the texts the settings window's controls hold, by key name.
+    TSettings load(const ControlTexts& controls)
+    {
+        TSettings r;
+        LoadSettingsFromRegistery(store(), r, controls);
         return r;
     }
     void TearDown() override
@@ -49,6 +57,8 @@
         expected.ContourResolution = contourResolutionRadians(6);
         UpdateVideoView(expected, false, 768, 576);
         EXPECT_EQ(r, expected);
+        // Controls that hold nothing leave the table defaults in place.
+        EXPECT_EQ(load(ControlTexts{}), expected);
         EXPECT_EQ(r.X_Accel, 5);
         EXPECT_EQ(r.MarkingSpeed, 0.5);
         EXPECT_EQ(r.StartUp_Z, 12.5);
@@ -115,11 +125,110 @@
                                            Fallback{"3DMouse", "XMovementSpeedUp", "quick", 1},
                                            Fallback{"Hardware", "EnableOnDelay", "soon", 0}));
 
+// One row: a key, the text its control holds with the number it stands for, and a different text
+// for the store with its number.
+struct ControlRow {
+    const char* section;
+    const char* key;
+    const char* held;
+    double heldValue;
+    const char* stored;
+    double storedValue;
+};
+
+class SettingsControlTest : public SettingsRecordTest, public ::testing::WithParamInterface<ControlRow> {};
+
+TEST_P(SettingsControlTest, AMissingKeyTakesTheControlAndAStoredKeyDoesNot)
+{
+    const auto& c = GetParam();
+    const ControlTexts controls = {{c.key, c.held}};
+    // The default must differ from the control's number, or the row would show nothing.
+    ASSERT_NE(fieldValue(load(), c.key), c.heldValue) << c.key;
+    EXPECT_EQ(fieldValue(load(controls), c.key), c.heldValue) << c.key << " held " << c.held;
+    store().WriteString(c.section, c.key, c.stored);
+    EXPECT_EQ(fieldValue(load(controls), c.key), c.storedValue) << c.key << " stored " << c.stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsControlTest,
+                         ::testing::Values(ControlRow{"Motion", "X_Speed", "12.5", 12.5, "3.5", 3.5},
+                                           ControlRow{"Motion", "XY_CountsPerMM", "20000", 20000, "15000", 15000},
+                                           ControlRow{"Positioning", "StartUp_X", "11.25", 11.25, "4.5", 4.5},
+                                           ControlRow{"Positioning", "Goto3_Y", "18.5", 18.5, "7", 7},
+                                           ControlRow{"Marking", "MarkingSpeed", "0.7", 0.7, "0.3", 0.3},
+                                           ControlRow{"Marking", "PulseDistance", "0.8", 0.8, "0.25", 0.25},
+                                           ControlRow{"Video", "VideoScale", "250", 250, "400", 400}));
+
+TEST_F(SettingsRecordTest, ControlsFillTheirOwnFieldsAndNoOther)
+{
+    // A check state, a colour, the degrees of the page and a combo text.
+    const ControlTexts controls = {{"X_Reversed", "1"},
+                                   {"CrossHair", "65280"},
+                                   {"ContourResolution", "8"},
+                                   {"WLabeTextLengthMode", "Fixed"}};
+    TSettings expected = load();
+    expected.X_Reversed = true;
+    expected.CrossHair = 0x00FF00;
+    expected.ContourResolution = contourResolutionRadians(8);
+    expected.WLabeTextLengthMode = QStringLiteral("Fixed");
+    EXPECT_EQ(load(controls), expected);
+    // A stored "0" is a value like any other: the ticked box does not override it.
+    store().WriteBool("Motion", "X_Reversed", false);
+    expected.X_Reversed = false;
+    EXPECT_EQ(load(controls), expected);
+}
+
+TEST_F(SettingsRecordTest, KeysWithAFixedDefaultIgnoreTheControls)
+{
+    const TSettings expected = load();
+    // Every text here differs from the default of its key.
+    const ControlTexts controls = {{"DeleteLabelAfterF10", "1"}, {"IgnoreSlantAngle", "1"}, {"Auto_Backup", "0"},
+                                   {"UseZaxis", "0"},            {"UseAaxis", "1"},         {"WheelBuffer", "35"},
+                                   {"LaserName", "typed"},       {"TotalPulseCount", "77"}, {"PulseCount", "5"}};
+    // One at a time, so that a failure names the key, then all together.
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(load({{it.key(), it.value()}}), expected);
+    }
+    EXPECT_EQ(load(controls), expected);
+}
+
+TEST_F(SettingsRecordTest, AnUnreadableNumberDoesNotTakeTheControl)
+{
+    // The key is there, so the fallback numbers of the table above apply, not the controls.
+    store().WriteString("Marking", "MarkingSpeed", "fast");
+    store().WriteString("Motion", "X_Accel", "abc");
+    store().WriteString("Positioning", "Goto3_Y", "x");
+    const TSettings r = load({{"MarkingSpeed", "0.7"}, {"X_Accel", "2.5"}, {"Goto3_Y", "18.5"}});
+    EXPECT_EQ(r.MarkingSpeed, 0.2);
+    EXPECT_EQ(r.X_Accel, 100);
+    EXPECT_EQ(r.Goto3_Y, 15);
+}
+
+TEST_F(SettingsRecordTest, WheelStepsFollowTheVideoScaleOfTheControl)
+{
+    const ControlTexts controls = {{"VideoScale", "250"}};
+    TSettings r = load(controls);
+    EXPECT_NEAR(r.WheelTick1_X, 1000.0 / 250.0, 1e-12);
+    EXPECT_NEAR(r.WheelTick1_Y, 1000.0 / 250.0, 1e-12);
+    // A stored scale decides the steps again.
+    store().WriteInteger("Video", "VideoScale", 400);
+    r = load(controls);
+    EXPECT_NEAR(r.WheelTick1_X, 1000.0 / 400.0, 1e-12);
+    EXPECT_NEAR(r.WheelTick1_Y, 1000.0 / 400.0, 1e-12);
+}
+
 TEST_F(SettingsRecordTest, BeforeAndAfterMarkingZFollowsTheStartUpZ)
 {
+    // With nothing stored StartUp_Z comes from its control, and the marking heights follow it.
+    const ControlTexts controls = {{"StartUp_Z", "17.5"}};
+    const TSettings typed = load(controls);
+    EXPECT_EQ(typed.StartUp_Z, 17.5);
+    EXPECT_EQ(typed.BeforeMarking_Z, 17.5);
+    EXPECT_EQ(typed.AfterMarking_Z, 17.5);
     // With no BeforeAndAfterMarking_Z stored, the marking heights take StartUp_Z.
     store().WriteString("Positioning", "StartUp_Z", "20");
     EXPECT_EQ(load().AfterMarking_Z, 20);
+    EXPECT_EQ(load(controls).AfterMarking_Z, 20);
     // Unreadable text falls back to StartUp_Z in the same way.
     store().WriteString("Positioning", "BeforeAndAfterMarking_Z", "not a number");
     EXPECT_EQ(load().BeforeMarking_Z, 20);
@@ -154,6 +263,16 @@
     EXPECT_EQ(store().ReadString("Marking", "ContourResolution", ""), QStringLiteral("8"));
     EXPECT_EQ(store().ReadString("Hardware", "UseAaxis", ""), QStringLiteral("0"));
     EXPECT_EQ(load(), r);
+    // Every key below is stored now, so controls that say otherwise change nothing.
+    const ControlTexts controls = {{"X_Speed", "1.5"},
+                                   {"MarkingSpeed", "0.9"},
+                                   {"XY_CountsPerMM", "5000"},
+                                   {"ContourResolution", "4"},
+                                   {"CrossHair", "255"},
+                                   {"WLabeTextLengthMode", "typed"},
+                                   {"X_Reversed", "0"},
+                                   {"SpotDiameter", "3"}};
+    EXPECT_EQ(load(controls), r);
 }
 
 TEST_F(SettingsRecordTest, SaveLeavesTheButtonKeysAndTheNeverWrittenKeysAlone)
@@ -196,6 +315,10 @@
     // same value the fallback row gives.
     store().WriteString("Marking", "MarkingSpeed", "0.5"); // from a station with a point
     EXPECT_EQ(load().MarkingSpeed, 0.2);
+    // Both keys are stored, one readable and one not, so neither takes what its control holds.
+    const ControlTexts controls = {{"PulseDistance", "0,75"}, {"MarkingSpeed", "0,7"}};
+    EXPECT_EQ(load(controls).PulseDistance, 0.25);
+    EXPECT_EQ(load(controls).MarkingSpeed, 0.2);
 }
 
 TEST_F(SettingsRecordTest, ContourResolutionDegreesAndRadians)
